The revenue breakdown render test opens the screen for one film only, a hit with figures in the hundreds of millions, so nothing checks how the screen looks for a film that loses money. It also confirms only four labels as drawn, so any other row label could vanish from the screen and the test would still pass. Cover a flop as well as the hit at both window sizes. For each film, require that no text is cut and that the label of every shown row is drawn. Save a picture of the flop's breakdown to look at, and keep the existing checks and pictures.

The test builds a window at each of the two render sizes, sets the shared state by hand, opens the breakdown for BigFilm() and looks at what was drawn on Panel(0). CutTexts must be empty, and four named labels must have been drawn. Two comparisons of row labels follow, and then the picture is saved. All of this runs for one record, a hit with a TotalCost of 181,481,468 and a first revenue entry of 487,654,321 on each side.

I see two gaps. The first is the choice of film. A hit exercises the widest positive amounts, but it says nothing about a film whose costs exceed its takings. Such a film probably shows some net amounts below zero, and the screen may word a row differently for it. The second gap is that CutTexts reports only texts that were drawn. A label that is never drawn cannot be cut, so an empty list also fits a screen with rows missing. The NotDrawn call closes that hole for "Sound Track Album", "Talent Profit Points", "Studio Net Revenue" and "Net Gain After Points", and for no other label.

For the second gap I could extend the literal list to all the labels. I prefer to read them from ScreenItems after the screen is opened. The breakdown fills 93 rows, and ItemText gives a caption as it is drawn, trimmed and ended at its first NUL. Collecting Caption1 of every row that is shown and not blank gives the expected labels without copying the screen's wording into the test. It also lets the same check serve both films, even if a loss changes a label. The four literal names stay, because they pin the wording that the earlier fault concerned, which a list taken from the screen itself cannot do.

That collected list could make the check pass without testing anything: if no row had a caption, NotDrawn would receive an empty list and return an empty one. So I expect the list to be non-empty before using it. Rows with IsShown at 0 are left out because they are not meant to appear, and blank captions are left out because there is no text to find.

The flop starts from BigFilm(), so that both records fill the same fields. Its revenue entries 1 to 9 on both sides, the two franchise values and the three revenue totals are multiplied by 0.01. Entry 3 is never set by BigFilm(), so scaling it is harmless. On the cost side, NegativeCost becomes 34,567,890, while OtherCost and ForeignPA keep their 23,456,789 each. TotalCost therefore has to become 81,481,468, which is the sum of those three, just as 181,481,468 is for the hit. These costs stay below a hundred million, so a loss with a sign in front should need no more room than the hit's nine-digit amounts. I infer that from the number of digits, because the test does not fix how the screen formats a negative amount.

Some values show the difference. The first revenue entry goes from 487,654,321 for the hit to 4,876,543.21 for the flop, against a total cost of 81,481,468. Today no such record reaches the screen. As a second example, suppose that a row outside the four named ones is filled but never drawn. At present CutTexts is empty, the four names are found and the test passes. With the collected labels, NotDrawn returns the missing label and the comparison with an empty vector fails, naming it.

Setting the state, opening the screen and making the common checks belong together, since both films need exactly the same steps. I put them in one helper that takes the film and the recorder. The recorder has to exist before the screen is opened, so the test still constructs it. The helper adds a trace with the film's title next to the existing trace of the width, so a failure says which film and which size it came from.

The flop opens in the same window after the hit's picture is saved. That avoids copying the shipped data folder a second time, which a separate test would have to do. The order matters in two ways. The comparisons of rows 29, 35 and 67 must run while ScreenItems still holds the hit, so they stay ahead of the flop. The recorder must also be emptied with Clear() in between, or a label drawn for the hit could satisfy the check for the flop.

UnfitTexts is a stricter check that also reports overlaps with pictures and other texts. I leave it out, because whether this screen's layout meets it still has to be checked, and it is a different question from missing or cut labels. The hit keeps its picture names, and the flop gets revenue_breakdown_flop_ followed by the width, which still matches the pattern in the opening comment. That comment should now mention both films.

@@ -1,5 +1,5 @@
-// The revenue breakdown in the whole main window with the shipped look, at 1024 x 768 and
-// 1280 x 1024 (build/renders/revenue_breakdown_*.png, to look at).
+// The revenue breakdown of a hit and of a flop in the whole main window with the shipped look,
+// at 1024 x 768 and 1280 x 1024 (build/renders/revenue_breakdown_*.png, to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,26 @@
 
 namespace velmora {
 namespace {
+
+// Opens the breakdown of `film` and expects that no text is cut and that the label of every
+// shown row, as the screen filled it for this film, is among the texts drawn.
+void OpenAndExpectFit(const ProjectRec& film, const test::DrawnBoxes& drawn) {
+    SCOPED_TRACE(ItemText(film.Title));
+    CurPlayer = 1;
+    CurScreen = 17;
+    CurProject = film;
+    OtherProject = CurProject;
+    UserChoice = 0;
+    OpenRevenueBreakdown();
+    std::vector<std::string> labels;
+    for (int row = 1; row <= 93; ++row) {
+        const std::string label = ItemText(ScreenItems[row].Caption1);
+        if (ScreenItems[row].IsShown != 0 && !label.empty()) labels.push_back(label);
+    }
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+    EXPECT_EQ(drawn.NotDrawn(labels), std::vector<std::string>());
+}
 
 // A hit whose figures run to the hundreds of millions, its rights kept on both sides.
 ProjectRec BigFilm() {
@@ -44,6 +64,24 @@
     return f;
 }
 
+// A flop: a hundredth of the hit's takings against costs of 81 million.
+ProjectRec Flop() {
+    ProjectRec f = BigFilm();
+    f.Title = "The Long Way Down";
+    for (int k = 1; k <= 9; ++k) {
+        f.RevenueA[k] *= 0.01;
+        f.RevenueB[k] *= 0.01;
+    }
+    f.FranchiseValue1 *= 0.01;
+    f.FranchiseValue2 *= 0.01;
+    f.RevenueTotal9 *= 0.01;
+    f.RevenueTotal3 *= 0.01;
+    f.RevenueTotal2 *= 0.01;
+    f.NegativeCost = Money(34567890);
+    f.TotalCost = Money(81481468);  // with the hit's OtherCost and ForeignPA
+    return f;
+}
+
 // Fault: at 1024 pixels the labels "Sound Track Album", "Talent Profit Points", "Studio Net
 // Revenue" and "Net Gain After Points" were cut by their places. Every text drawn on the
 // breakdown fits the place it is drawn in, at either size.
@@ -53,14 +91,8 @@
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::RenderWindow form({width, height});
-        CurPlayer = 1;
-        CurScreen = 17;
-        CurProject = BigFilm();
-        OtherProject = CurProject;
-        UserChoice = 0;
         test::DrawnBoxes drawn(Panel(0));
-        OpenRevenueBreakdown();
-        EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+        OpenAndExpectFit(BigFilm(), drawn);
         EXPECT_EQ(drawn.NotDrawn({"Sound Track Album", "Talent Profit Points", "Studio Net Revenue",
                                   "Net Gain After Points"}),
                   std::vector<std::string>());
@@ -70,6 +102,11 @@
         EXPECT_NE(ItemText(ScreenItems[29].Caption1).find(ItemText(ScreenItems[35].Caption1)),
                   std::string::npos);
         test::SaveRender(form, ("revenue_breakdown_" + std::to_string(width) + ".png").c_str());
+        // The flop in the same window; what the hit drew must not count for it.
+        drawn.Clear();
+        OpenAndExpectFit(Flop(), drawn);
+        test::SaveRender(form,
+                         ("revenue_breakdown_flop_" + std::to_string(width) + ".png").c_str());
     }
 }
 
